Text that runs past the 16-bit range of QuickDraw coordinates is reported and recorded wrongly. `TextWidth` on a long buffer can return a negative number. Drawing near the limit can record a text rectangle whose right edge lies far to the left of the pen, and the pen then jumps there as well, so the next call draws in the wrong place.

Widths, text rectangle edges and the pen position after drawing should stop at the nearest representable value instead of wrapping around. Drawing and measuring should also accept a buffer by the same rules. Results that already fit must not change.

The measuring itself is sound: `Measure` returns an `int32_t` from `QDMeasureMacRoman`. The trouble starts when that value is narrowed. `StringWidth`, `TextWidth` and `CharWidth` cast it straight to `SInt16`, and `DrawBytes` casts `pen.h + width` to `short` twice, once for the right edge of `op.rect` and once for the new `penLocation.h`. A plain cast keeps the low 16 bits, so any value above 32767 comes out as an unrelated number, often a negative one.

This is reachable with legal arguments. `TextWidth` takes a byte count of up to 32767, and at ordinary sizes a character is several points wide, so a buffer of a few thousand bytes probably already exceeds the range. If the measured width is 40000, the present cast returns -25536. A caller that compares this with the available space concludes that the text fits easily, which is the worst possible answer. With pinning, the same call returns 32767, which is still too small but leads to the right decision.

Drawing suffers in the same way with much shorter text when the pen is already far to the right. With the pen at h 32760 and a width of 30, the sum is 32790, and the cast stores -32746 as both the right edge and the new pen position. The recorded rectangle is then inverted, and a following call on the same line starts at the opposite end of the coordinate space. Under the new lines both values are 32767, so the rectangle keeps its left edge at 32760 and its right edge stays to the right of it.

The vertical edges have the same weakness. At size 12 the ascent is 11, so a pen at v -32760 gives a top of -32771, which wraps to 32765 and lands below the baseline. Pinning yields -32768. At the other end, a pen at v 32766 with a descent of 3 gives 32769, which now wraps to -32767 and will become 32767. I therefore treat the top, the bottom and the right edge alike, and I pin each one separately.

One choice needs care: whether the pen advances by the 32-bit width or by the pinned width that `TextWidth` reports. Using the pinned width would look tidier, because the advance would always match the reported number. However, a pen at h -20000 with a width of 40000 ends at 20000, which fits in a `short`, and the present code gets that right. Advancing by a pinned width would give 12767 instead and break a case that works. I keep the width in 32 bits and pin only the sum.

The consequence is that the reported width and the pen advance agree as long as both the width and the end position fit. That covers ordinary use, including the existing recording test, which expects the second operation to start at 40 plus `CharWidth('1')`. The comment above `Measure` currently promises the agreement without any condition, so it has to state the limit.

I considered simply replacing each cast with a pinning call and leaving the rest alone. That would fix the numbers, but the input rules would still be written out twice: `DrawText` and `TextWidth` each repeat the checks on `text`, `firstByte` and `byteCount`, and `DrawString` and `StringWidth` each unpack the length byte. The three width functions also repeat the port check and the narrowing. Since I have to touch all of these functions anyway, I give them one representation of a run of bytes, with one builder for Pascal strings and one for buffers. The narrowing of a width then happens in a single helper, so a later width call cannot easily forget it.

The rejected inputs keep their outcome. A null pointer, a negative `firstByte` or a `byteCount` of zero or less produces a run with a null pointer, for which drawing returns early and measuring returns 0. An empty Pascal string is slightly different: its run has a valid pointer and a count of zero. Drawing still ignores it because of the count, and `StringWidth` still passes it on to the measuring function, as it does now. A missing current port still means no drawing and a width of 0.

For the pinning helper I prefer two comparisons against `INT16_MIN` and `INT16_MAX` over `std::clamp`, because that needs no further header and makes no assumption about the language version. The helper takes an `int32_t`. The sums of a 16-bit pen coordinate and a metric fit easily, and so does a pen coordinate plus any width that the measuring function can plausibly produce from 32767 bytes.

A run drawn with the pen already at h 32767 records a rectangle of zero width, and the pen stays where it is. I accept that, because nothing to the right of that position can be expressed in a `Rect` anyway. The recorded operation still carries the complete text, since the conversion to UTF-8 works on the whole run and is independent of the geometry.

A test should pin down both sides of the limit. It should measure a buffer long enough to overflow and expect 32767, then draw a character with the pen close to the right limit and check that the right edge and the pen are both 32767. A pen near the top limit should give a top of -32768. It should also draw a long run from a strongly negative h whose end still fits, and expect the exact end position, because that case would expose an advance by the pinned width. Finally, a short string should still advance the pen by exactly its `StringWidth`.

@@ -5,22 +5,55 @@
 
 namespace {
 
-// Records text at the pen of the current port and measures it with the same fixed metrics. Drawing
-// calls reduce their input to a byte pointer and a count for DrawBytes, and the width calls pass
-// theirs to Measure, so a string drawn advances the pen by the width that is reported for it.
-// Bytes are taken as Mac Roman, and a text size of zero or less is measured as 12.
-int32_t Measure(const OpaqueGrafPtr& port, const unsigned char* bytes, size_t count) {
-  return QDMeasureMacRoman(bytes, count, qd::EffectiveTextSize(port), (port.textFace & bold) != 0);
+// The bytes of one drawing or width call. A null pointer marks input that the call must ignore.
+struct TextRun {
+  const unsigned char* bytes;
+  size_t count;
+};
+
+// The first byte of a Pascal string is its length, so the text starts at s + 1 and holds at most
+// 255 bytes.
+TextRun RunFromPascal(ConstStr255Param s) {
+  if (s == nullptr) return {nullptr, 0};
+  return {s + 1, s[0]};
 }
 
-void DrawBytes(const unsigned char* bytes, size_t count) {
+TextRun RunFromBuffer(const void* text, SInt16 firstByte, SInt16 byteCount) {
+  if (text == nullptr || firstByte < 0 || byteCount <= 0) return {nullptr, 0};
+  return {static_cast<const unsigned char*>(text) + firstByte, static_cast<size_t>(byteCount)};
+}
+
+// QuickDraw coordinates and widths are 16-bit. A value outside that range becomes the nearest end
+// of it, where a plain cast would wrap around to the other side.
+short PinToCoordinate(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<short>(value);
+}
+
+// Drawing and the width calls both measure here, so a string drawn advances the pen by the width
+// that is reported for it, as long as the width and the new pen position fit in 16 bits.
+// Bytes are taken as Mac Roman, and a text size of zero or less is measured as 12.
+int32_t Measure(const OpaqueGrafPtr& port, const TextRun& run) {
+  return QDMeasureMacRoman(run.bytes, run.count, qd::EffectiveTextSize(port), (port.textFace & bold) != 0);
+}
+
+// The width to report for a run; 0 without a current port or for ignored input.
+SInt16 WidthOnCurrentPort(const TextRun& run) {
   CGrafPtr port = qd::CurrentPort();
-  if (port == nullptr || bytes == nullptr || count == 0) return;
+  if (port == nullptr || run.bytes == nullptr) return 0;
+  return PinToCoordinate(Measure(*port, run));
+}
+
+// Records a run at the pen of the current port and advances the pen.
+void DrawRun(const TextRun& run) {
+  CGrafPtr port = qd::CurrentPort();
+  if (port == nullptr || run.bytes == nullptr || run.count == 0) return;
   const int16_t size = qd::EffectiveTextSize(*port);
   const QDLineMetrics metrics = QDLineMetricsFor(size);
-  const int32_t width = Measure(*port, bytes, count);
-  std::vector<uint16_t> utf16(count);
-  QDMacRomanToUTF16(bytes, count, utf16.data());
+  const int32_t width = Measure(*port, run);
+  std::vector<uint16_t> utf16(run.count);
+  QDMacRomanToUTF16(run.bytes, run.count, utf16.data());
 
   QDRecordedOp op;
   op.kind = QDOpKind::Text;
@@ -31,12 +64,13 @@
   const Point pen = port->penLocation;
   // The pen sits on the baseline. At size 12 the ascent is 11 and the descent 3, so a pen at v
   // 100, h 10 with a width of 30 gives top 89, left 10, bottom 103, right 40.
-  op.rect = Rect{static_cast<short>(pen.v - metrics.ascent), pen.h, static_cast<short>(pen.v + metrics.descent),
-                 static_cast<short>(pen.h + width)};
+  // The sums are pinned, not the width: a long run from a negative h may still end in range.
+  const short right = PinToCoordinate(pen.h + width);
+  op.rect = Rect{PinToCoordinate(pen.v - metrics.ascent), pen.h, PinToCoordinate(pen.v + metrics.descent), right};
   op.from = pen;
   qd::Record(port, std::move(op));
   // Advancing the pen lets consecutive calls continue on the same line.
-  port->penLocation.h = static_cast<short>(pen.h + width);
+  port->penLocation.h = right;
 }
 
 }  // namespace
@@ -62,39 +96,29 @@
 SInt16 GetPortTextSize(CGrafPtr port) { return qd::IsLivePort(port) ? port->textSize : 0; }
 
 void DrawString(ConstStr255Param s) {
-  // The first byte of a Pascal string is its length, so the text starts at s + 1 and holds at most
-  // 255 bytes.
-  if (s != nullptr) DrawBytes(s + 1, s[0]);
+  DrawRun(RunFromPascal(s));
 }
 
 void DrawChar(CharParameter ch) {
   const unsigned char byte = static_cast<unsigned char>(ch);
-  DrawBytes(&byte, 1);
+  DrawRun({&byte, 1});
 }
 
 void DrawText(const void* text, SInt16 firstByte, SInt16 byteCount) {
-  if (text == nullptr || firstByte < 0 || byteCount <= 0) return;
-  DrawBytes(static_cast<const unsigned char*>(text) + firstByte, static_cast<size_t>(byteCount));
+  DrawRun(RunFromBuffer(text, firstByte, byteCount));
 }
 
 SInt16 StringWidth(ConstStr255Param s) {
-  CGrafPtr port = qd::CurrentPort();
-  if (port == nullptr || s == nullptr) return 0;
-  return static_cast<SInt16>(Measure(*port, s + 1, s[0]));
+  return WidthOnCurrentPort(RunFromPascal(s));
 }
 
 SInt16 TextWidth(const void* text, SInt16 firstByte, SInt16 byteCount) {
-  CGrafPtr port = qd::CurrentPort();
-  if (port == nullptr || text == nullptr || firstByte < 0 || byteCount <= 0) return 0;
-  return static_cast<SInt16>(
-      Measure(*port, static_cast<const unsigned char*>(text) + firstByte, static_cast<size_t>(byteCount)));
+  return WidthOnCurrentPort(RunFromBuffer(text, firstByte, byteCount));
 }
 
 SInt16 CharWidth(CharParameter ch) {
-  CGrafPtr port = qd::CurrentPort();
-  if (port == nullptr) return 0;
   const unsigned char byte = static_cast<unsigned char>(ch);
-  return static_cast<SInt16>(Measure(*port, &byte, 1));
+  return WidthOnCurrentPort({&byte, 1});
 }
 
 void GetFontInfo(FontInfo* info) {
